In the search pane's result list, a line is painted from its first character and cut off at the edge of its cell. When the match sits far into a long line, or the pane is narrow, the yellow mark falls outside the cell, and the row does not show why it was found. The user has to widen the pane to see it. Such a row should show its match, with some of the text before it where there is room, and make clear that the start of the line is left out. Lines whose match already fits should look as they do now.

MatchDelegate::paint lets the style draw the cell without text, then lays the line out as a single QTextLine and draws it from rect.left() + margin. The clip is the text rectangle, so whatever lies beyond its right edge disappears. Nothing in the drawing position depends on where the match is, although part already carries its start and length. The formatting is therefore correct, but for a long line the bold yellow part can be painted entirely outside the clip.

Take a cell with 300 pixels between its text margins and a line 900 pixels long whose match spans 500 to 560. Today the line starts at 0, the visible stretch is roughly the first 300 pixels, and the match is lost. A match from 280 to 330 in a 400-pixel line is cut through the middle. In the first case the row looks like an unmarked line, which is the opposite of what this delegate is for.

The remedy is to move the line to the left when its match ends beyond the available width, and to put an ellipsis where the hidden start was. Wrapping the line would need taller rows, and a horizontal scroll bar would make the user hunt for the match row by row. Shortening the string before building the layout is also possible, but then the match's start would have to be recalculated, and the cut would be made before the bold characters are measured. The finished layout already includes the bold format, so cursorToX gives the positions as they are really drawn, and shifting the origin leaves the text and its format range untouched.

The calculation goes into a small function, HiddenStart, that works on plain numbers. It returns 0 when the match ends within the width. Otherwise it reserves the width of the ellipsis and gives at most a third of the remaining room to the text before the match. With a 12-pixel ellipsis, the first example has 288 pixels of room and 96 of them go before the match, so 404 pixels are hidden. The match then appears from 108 to 168, with its context on both sides.

Two limits matter. Near the end of a line, a third of the room before the match could leave empty space on the right, so the line's end never moves further in than the right text margin. With the match at 820 to 880 in the same 900-pixel line, 612 pixels are hidden rather than 724, and the match stands at 220 to 280. A match wider than the room gets no context and shows its beginning. If such a match starts at the first character, nothing is hidden and no ellipsis appears.

A very narrow cell needs its own answer: if the ellipsis alone uses up the width, the line is drawn from its start as it is today. This also keeps the narrowed clip rectangle from having a negative width. I measure the end of the line with cursorToX as well, instead of the natural text width, because the latter may leave out trailing spaces while a match can include them. All three positions then come from the same measurement.

The ellipsis has to use opt.font and the pen already chosen for selected or disabled rows, and it shares the line's baseline through ascent. Once it is drawn, the clip must start after it, or the hidden characters would show through. Both the font and the clip are set between save and restore, so the next cells are unaffected. One small visible difference is that a match reaching into the right margin, which the present clip still shows, now counts as not fitting and shifts the line.

A test should render the list with a narrow line column and check that the yellow mark appears for a match far into a long line, for one at the very end, and for one wider than the cell. It should also check that a row whose match fits renders exactly as before. The comparison is best made on pixels relative to the cell, since text widths depend on the installed fonts.

@@ -29,15 +29,32 @@
 // The scopes in the order the choice lists them.
 const SearchScope SCOPES[] = {SearchScope::Line, SearchScope::Text, SearchScope::Number, SearchScope::Variable};
 
-// Draws a row's line with the matched part marked.
+// How many pixels of a line's start are left out so that its match shows. from and to are where the
+// match starts and ends, end is where the line ends, width is what the cell has for text, and dots
+// is the width of the ellipsis that stands for the hidden start. 0 when the match ends within the
+// width, or when the ellipsis would leave no room for text.
+qreal HiddenStart(qreal from, qreal to, qreal end, qreal width, qreal dots)
+{
+    const qreal room = width - dots;
+    if (to <= width || room <= 0)
+        return 0;
+    // Up to a third of the room goes to the text before the match, less when the match needs it. A
+    // match wider than the room shows its beginning.
+    const qreal before = std::max<qreal>(0, std::min(room / 3, room - (to - from)));
+    // Near the end of the line more of its start is kept, so that no room stays empty on the right.
+    return std::min(from - before, end - room);
+}
+
+// Draws a row's line with the matched part marked and in sight.
 class MatchDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Draws in two passes: the style paints the cell without its text (background, selection,
-    // focus), then a text layout paints the line over it with the match in bold on yellow. A cell
-    // without a matched part is left to the base class.
+    // focus), then a text layout paints the line over it with the match in bold on yellow. A line
+    // whose match would fall outside the cell is moved left behind an ellipsis. A cell without a
+    // matched part is left to the base class.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QVariant part = index.data(SearchResultModel::MatchPartRole);
@@ -75,6 +92,11 @@
         layout.endLayout();
         if (!line.isValid())
             return;
+        // Measured on the finished layout, so that the bold characters count with their real width.
+        const QString dots(QChar(0x2026));
+        const int dotsWidth = opt.fontMetrics.horizontalAdvance(dots);
+        const qreal hidden = HiddenStart(line.cursorToX(at.x()), line.cursorToX(at.x() + at.y()),
+                                         line.cursorToX(int(text.size())), rect.width() - 2 * margin, dotsWidth);
         const bool selected = opt.state & QStyle::State_Selected;
         // The clip and the pen are put back afterwards, since the view goes on to draw other cells
         // with the same painter.
@@ -82,7 +104,15 @@
         painter->setClipRect(rect);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                           selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter, QPointF(rect.left() + margin, rect.top() + (rect.height() - line.height()) / 2));
+        QPointF origin(rect.left() + margin, rect.top() + (rect.height() - line.height()) / 2);
+        if (hidden > 0) {
+            painter->setFont(opt.font);
+            painter->drawText(QPointF(origin.x(), origin.y() + line.ascent()), dots);
+            // The line goes on after the ellipsis; its hidden start must not show beneath it.
+            painter->setClipRect(rect.adjusted(margin + dotsWidth, 0, 0, 0));
+            origin.rx() += dotsWidth - hidden;
+        }
+        layout.draw(painter, origin);
         painter->restore();
     }
 };
